The escaping behind `escapeName` and `oneLine` is hard to follow. One loop decides which kind of character it has, decodes UTF-8, writes the escapes and corrects its own index in the middle of the body. The two callers differ only by a bare `true` or `false`, which says nothing about backslashes at the call. Please untangle this, so that the rules for ASCII and for multi-byte characters can each be read on their own and each call states how it treats backslashes. The escaped text must stay byte for byte the same for every input.

The function `escaped` does three jobs in one loop body. It sorts each byte into ASCII or not, it applies the rules for a character of several bytes, and it runs a long `else if` chain for the ASCII characters. Each job is small, but because they share one scope a reader has to keep `c`, `byte`, `next`, `character` and `malformed` in mind at once to check any of them.

The index is the worst part. In the branch for bytes from 0x80 upwards, the inner loop that writes octal escapes advances the outer `i` itself, while the other arm leaves `i` alone and appends `next - i` bytes. Afterwards `i = next - 1` sets the index to one byte before `next`, because the `for` header is about to add one. This is correct, but only after tracing both arms, and a change to either arm could easily skip or repeat a byte.

The second weakness is the `bool backslashes` parameter. `escapeName` passes `true` and `oneLine` passes `false`, and nothing at either call says whether `true` means that backslashes are escaped or that they are allowed. The difference matters: a name is one field of a line and must not read as another name, while a message is meant to be read and keeps its backslashes.

My solution is to give each rule set its own function. `appendAscii` takes one character and the backslash policy, and `appendNonAscii` takes the text and the index by reference. The second one follows the convention of `decodeUtf8`, which already moves its index past the character it reads. With that convention the caller needs no correction: the index simply stands on the next unread byte when the function returns. `escaped` then becomes a `while` loop that picks one of the two functions and, for ASCII, advances by one.

For the policy I use a small scoped enumeration, `Backslash`, with the values `doubled` and `kept`. An alternative is to drop the parameter and let `escapeName` double the backslashes in a pass of its own before calling the common code. That gives the same text, but it builds a second string and splits one decision over two passes, and it relies on the doubling coming first. Another alternative is a table of escapes indexed by character, which is more machinery than four special characters deserve. A `switch` shows them plainly.

`appendOctal` currently takes an `unsigned char`, so the multi-byte branch has to cast each byte before calling it. I let it take a `char` and do the conversion itself, next to the `snprintf` that needs it. The conversion must not get lost: where `char` is signed, a byte such as 0xC2 would otherwise be promoted to a negative `int`, and `%03o` would print far more than three digits, cut short by the eight-byte buffer. The `unsigned char` comparison with 0x80 in `escaped` stays for the same reason.

Inside `appendAscii` no cast is needed. `escaped` calls it only for bytes below 0x80, which are non-negative whether `char` is signed or not, so `c < 0x20 || c == 0x7f` selects the same control characters as the present test on `byte`. A NUL byte inside the string falls into the `default` case and is still written as `\000`. A backslash under `Backslash::kept` is appended as a single backslash, which is what the present chain does when `backslashes` is false and the character reaches the last `else`.

As a first example, take the five characters a, tab, b, backslash, c. Under the present code `escapeName` gives `a\tb\\c`, with the tab written as two characters and the backslash doubled, and `oneLine` gives `a\tb\c`. Under the new code the tab goes through its `case` in both calls, and the backslash is doubled for `Backslash::doubled` and single for `Backslash::kept`, so both results are the same as before.

As a second example, take U+009B, whose bytes are 0xC2 0x9B. At present `next` becomes 2, the character is below 0xA0, the inner loop writes `\302\233` and leaves `i` at 2, then `i` is set to 1 and the `for` header brings it back to 2. In the new code `start` is 0, `decodeUtf8` moves `i` to 2, and a separate counter runs from `start` to `i` and writes the same `\302\233`. For U+00E9, bytes 0xC3 0xA9, both versions append the two bytes unchanged.

The malformed case needs the same care. `decodeUtf8` answers U+FFFD for a bad byte and moves by one, but a genuine U+FFFD in the text is three bytes long. The test must therefore keep comparing the distance moved as well as the character, and `i == start + 1` does exactly that. A lone 0xFF is still written as `\377`, while a real replacement character passes through untouched. The comment about C1 controls and terminals belongs with this rule, so it moves to `appendNonAscii`.

Nothing changes for callers. `escapeName` and `oneLine` keep their signatures, and the new names live in the unnamed namespace. The command line uses `escapeName` for errors and file names, and the existing tests compare its results with expected texts, so they should hold as they stand. If they do not already do so, they should pin down a lone bad byte, a genuine U+FFFD, a C1 control followed by ordinary text, and the same backslash passed through both functions. The C1 case followed by text matters most, because it would show an index that stops one byte early or late.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What becomes of a backslash in an escaped text: doubled, so that it begins no escape, or kept.
+enum class Backslash { doubled, kept };
+
 MessageBoxHandler& handler() {
     static MessageBoxHandler current;
     return current;
@@ -20,43 +23,53 @@
 // last failure when the process ends, after a string of this thread would be gone.
 thread_local char lastError[8192];
 
-void appendOctal(std::string& out, unsigned char byte) {
+void appendOctal(std::string& out, char c) {
     char octal[8];
-    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
     out += octal;
 }
 
-std::string escaped(const std::string& text, bool backslashes) {
+// Appends an ASCII character, a control character as its escape.
+void appendAscii(std::string& out, char c, Backslash backslash) {
+    switch (c) {
+    case '\\': out += backslash == Backslash::doubled ? "\\\\" : "\\"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        if (c < 0x20 || c == 0x7f) {
+            appendOctal(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends the character at text[i], a byte of 0x80 or more, and moves i past it.
+// A byte of no well-formed UTF-8 character, or one of the C1 controls (a terminal of
+// 8-bit controls, or one that reads them in UTF-8, takes U+009B for an escape): each
+// byte escaped. Other characters stay as they are.
+void appendNonAscii(std::string& out, const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t character = decodeUtf8(text, i);
+    const bool malformed = character == 0xFFFD && i == start + 1;
+    if (malformed || character < 0xA0) {
+        for (std::size_t k = start; k < i; ++k) appendOctal(out, text[k]);
+    } else {
+        out.append(text, start, i - start);
+    }
+}
+
+std::string escaped(const std::string& text, Backslash backslash) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // A byte of no well-formed UTF-8 character, or one of the C1 controls (a terminal of
-            // 8-bit controls, or one that reads them in UTF-8, takes U+009B for an escape): each
-            // byte escaped. Other characters stay as they are.
-            std::size_t next = i;
-            const char32_t character = decodeUtf8(text, next);
-            const bool malformed = character == 0xFFFD && next == i + 1;
-            if (malformed || character < 0xA0) {
-                for (; i < next; ++i) appendOctal(out, static_cast<unsigned char>(text[i]));
-            } else {
-                out.append(text, i, next - i);
-            }
-            i = next - 1;
-        } else if (c == '\\' && backslashes) {
-            out += "\\\\";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            appendOctal(out, byte);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            appendNonAscii(out, text, i);
         } else {
-            out += c;
+            appendAscii(out, text[i], backslash);
+            ++i;
         }
     }
     return out;
@@ -76,11 +89,11 @@
 }
 
 std::string escapeName(const std::string& name) {
-    return escaped(name, true);
+    return escaped(name, Backslash::doubled);
 }
 
 std::string oneLine(const std::string& message) {
-    return escaped(message, false);
+    return escaped(message, Backslash::kept);
 }
 
 int messageBox(const void* owner, const char* text, const char* title, unsigned flags) {
